The ten-minute FIFO simulation in the render packet tests runs the device 150 ppm fast with explicit feedback, or exactly at the host's rate with a pattern. It has no slow device and no implicit feedback, so a long-run error in either would pass unnoticed. Please cover explicit feedback with a slow device as well, and implicit feedback at 48 kHz with fast and slow devices, at full and high speed. Also check over one second that implicit feedback keeps one packet per service interval and sends exactly the captured frames, with each surplus or missing frame confined to a single packet.

The ten-minute test is the one place that plays transfers against a device with its own clock. Each row carries a `bool feedback`, and that flag decides two things: whether the device clock is off the nominal rate, and whether packets come from `PlanFeedbackPackets` or from the rate pattern. Two outcomes are therefore possible: a device at `c.rate * 1.00015` with explicit feedback, or a device at exactly `c.rate` in pattern mode.

This leaves out a direction and a mode. A device that runs slow never appears, although real crystals err both ways and the failure differs: a fast device empties its FIFO, while a slow one fills it. Implicit feedback, where the capture stream's length sets the render length, cannot be expressed as a row at all, because a false flag means the pattern.

The simulation has to be long for the drift to matter. At 48 kHz, 150 ppm is 7.2 frames a second, so ten minutes add up to 4320 frames. With 4 ms transfers the FIFO starts at two transfers, 384 frames, and the upper limit is four transfers, 768 frames. A render path that ignored the device clock would reach either limit after roughly 53 seconds, so both bounds are real checks here.

I replace the flag with two independent fields. One names the pacing: explicit, implicit or pattern. The other is the offset of the device clock in ppm, signed. The device rate then becomes `c.rate * (1 + c.ppm * 1e-6)`, and the pattern rows use 0, which leaves their rate exactly nominal. The explicit rows that exist today keep their rates, streams and +150 ppm offset.

I considered a second boolean for implicit feedback and a separate test for slow devices. Two booleans would allow a row that claims both kinds of feedback, and a separate test would repeat the FIFO bookkeeping and its bounds. The loop already does what is needed once a row has said how its packets are made, so widening the table costs less and keeps all pacings under the same expectations.

For the explicit rows, a slow 44.1 kHz device runs at 44093.385 Hz. At full speed that is about 44.093 frames per step, so the packets carry 44 or 45 frames and stay within one frame of the nominal 44.1. Today the same stream appears in the explicit rows only at 44106.615 Hz. Converting the rate to 16.16 truncates it, which loses less than 1/65536 frame per step. Over 4.8 million microframes that is at most about 73 frames, well inside the initial level of 352.8.

Implicit feedback needs a source of capture lengths. A capture transfer holds whole frames, and whatever part of a frame the device clock has produced beyond that belongs to the next transfer. I model this with a small `CaptureClock` that holds the rate, the ppm offset and a remainder in units of 1/10^9 frame. Each call adds the time of one transfer, returns the whole frames and keeps the rest.

I keep that clock in integers rather than in a `double`. The product of rate, ppm factor and milliseconds fits easily in a `ULONGLONG`: 48000 x 1000500 x 4 is 192096000000, which gives 192 frames and a remainder of 96000000. With exact arithmetic a test can demand an exact number of long transfers in one second. An accumulated floating-point sum could fall just short of a whole frame on the last transfer and make that count unreliable.

In the simulation loop the implicit branch takes its length from the capture clock, plans it with `PlanImplicitPackets` and lays it out into the same `packets` vector. A successful plan never exceeds `kMaxIsoPackets`, according to the contract in the header, so the shared vector is large enough. The existing assertion that the count equals `steps / stepsPerPacket` then applies to implicit transfers as well, as do the packet-size check and the FIFO bounds.

Two concrete transfers show the expected sizes. At full speed a 4 ms capture of 193 frames should go out as packets of 49, 48, 48 and 48 frames, and a capture of 191 frames as 48, 48, 48 and 47. This follows the order `ImplicitPlan` documents: larger packets first, then nominal, then smaller. Under the present table neither capture ever reaches the simulation, since no row can ask for implicit packets.

The ten-minute test tolerates any packet within one frame of nominal, which is deliberately loose. For implicit feedback I also want a short exact test. At 48 kHz and 500 ppm off, one second is 250 transfers and either 48024 or 47976 frames. Each transfer is 192 frames or differs from that by one, so a fast device must produce exactly 24 larger packets and no smaller ones, and a slow device the reverse.

That test also asserts the packet count of every transfer: 4 at full speed, 32 at high speed with bInterval 1, and 4 with bInterval 4. It checks that offsets and lengths are contiguous through `ExpectContiguous`. Together these checks rule out two errors that a check of the total alone would miss: an extra packet appended for the surplus frame, and a difference spread over several packets.

I keep the implicit rows at 48 kHz. There a packet has a whole number of frames at the nominal rate, 48 per millisecond or 6 per microframe, so both the larger and the smaller packets apply and the expected counts can be worked out by hand. The streams must state this nominal size, because `PlanImplicitPackets` refuses a stream without one; the explicit and pattern rows can go on leaving it at zero.

Two comments have to follow. The one above the ten-minute test says the device is 150 ppm fast and mentions explicit feedback and pattern mode, which becomes incomplete once slow clocks and capture lengths take part. The summary at the top of the file should mention the runs against a device clock that is off. No existing expectation is loosened: the underrun, overrun and packet-size checks keep their limits, and the new rows have to meet the same ones.

@@ -1,6 +1,7 @@
 // Render transfers cut into packets: by the rate pattern (carried across transfers), by an explicit
 // feedback value (its fraction carried), by the capture stream's length (implicit feedback), and for the
-// device with per-packet length headers; refusals of walks that could not end or would overflow a request.
+// device with per-packet length headers; refusals of walks that could not end or would overflow a request;
+// long runs against a device clock that is fast or slow.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,6 +37,24 @@
   }
   EXPECT_EQ(offset, length);
 }
+
+// How a simulated stream follows the device's rate.
+enum class Pacing { kExplicit, kImplicit, kPattern };
+
+// The capture side of an implicit-feedback device: the whole frames its clock has produced in each
+// transfer, the sub-frame remainder carried on. Integers throughout, so long runs count exactly.
+struct CaptureClock {
+  ULONG rate;
+  LONG ppm;                 // how far the device's clock is off the nominal rate
+  ULONGLONG remainder = 0;  // in 1/10^9 frame
+
+  ULONG Frames(ULONG milliseconds) {
+    constexpr ULONGLONG kUnitsPerFrame = 1000000000;
+    const ULONGLONG units = remainder + 1ull * rate * static_cast<ULONG>(1000000 + ppm) * milliseconds;
+    remainder = units % kUnitsPerFrame;
+    return static_cast<ULONG>(units / kUnitsPerFrame);
+  }
+};
 
 // One pattern-mode transfer of `milliseconds`, as the engine asks for it: the length from the pattern,
 // then the packets.
@@ -199,6 +218,48 @@
   }
 }
 
+// A capture clock 500 ppm off makes a transfer one frame longer or shorter now and then. The render
+// transfer of that length keeps one packet per service interval and puts the frame into a single packet:
+// one second at 48 kHz is 48024 or 47976 frames, so 24 packets differ from the nominal size.
+TEST(RenderPacketsTest, ImplicitFeedbackPutsTheDriftIntoSinglePackets) {
+  constexpr ULONG kMilliseconds = 4;
+  constexpr ULONG kTransfers = 250;
+  const struct {
+    const char* name;
+    RenderStream stream;
+    ULONG packetsPerTransfer;
+  } cases[] = {
+      {"full speed", FullSpeed(kStereo16, 48), 4},
+      {"high speed, bInterval 1", HighSpeed(kStereo16, 1, 6), 32},
+      {"high speed, bInterval 4", HighSpeed(kStereo16, 8, 48), 4},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (LONG ppm : {500, -500}) {
+      SCOPED_TRACE(ppm);
+      CaptureClock capture{48000, ppm};
+      ULONG sent = 0, bigger = 0, smaller = 0;
+      for (ULONG t = 0; t < kTransfers; ++t) {
+        const ULONG length = capture.Frames(kMilliseconds) * kStereo16;
+        ImplicitPlan plan{};
+        ASSERT_EQ(PlanImplicitPackets(c.stream, length, kMilliseconds, &plan), STATUS_SUCCESS);
+        ASSERT_EQ(plan.Count(), c.packetsPerTransfer);
+        std::vector<USBD_ISO_PACKET_DESCRIPTOR> packets(plan.Count());
+        LayOutImplicitPackets(plan, length, packets.data());
+        ExpectContiguous(packets, length);
+        for (const auto& p : packets) {
+          sent += p.Length / kStereo16;
+          if (p.Length == c.stream.nominalPacketBytes + kStereo16) ++bigger;
+          if (p.Length == c.stream.nominalPacketBytes - kStereo16) ++smaller;
+        }
+      }
+      EXPECT_EQ(sent, ppm > 0 ? 48024u : 47976u);
+      EXPECT_EQ(bigger, ppm > 0 ? 24u : 0u);
+      EXPECT_EQ(smaller, ppm > 0 ? 0u : 24u);
+    }
+  }
+}
+
 // Walks that could not end (a zero value, frame or packet size, no pattern) and transfers past the
 // 64-packet request are refused before anything is laid out.
 TEST(RenderPacketsTest, RefusedPlans) {
@@ -254,9 +315,10 @@
 }
 
 // Ten minutes of transfers as the engine sizes them, packet by packet into a device FIFO drained at the
-// device's rate: 150 ppm fast with explicit feedback (the value the device reports, per frame or per
-// microframe whatever the endpoint's interval), the host's own rate on an adaptive endpoint in pattern
-// mode. The FIFO neither runs dry nor over, and no packet leaves the nominal size by more than a frame.
+// device's rate: 150 ppm fast or slow with explicit feedback (the value the device reports, per frame or
+// per microframe whatever the endpoint's interval) and with implicit feedback (the frames the device
+// captured in the same time), the host's own rate on an adaptive endpoint in pattern mode. The FIFO
+// neither runs dry nor over, and no packet leaves the nominal size by more than a frame.
 TEST(RenderPacketsTest, TenMinutesOfTransfersKeepTheDeviceFifoFed) {
   constexpr ULONG kMilliseconds = 4;
   constexpr double kSeconds = 600;
@@ -264,19 +326,28 @@
     const char* name;
     RenderStream stream;
     ULONG rate;
-    bool feedback;
+    Pacing pacing;
+    LONG ppm;  // the device's clock against the host's
   } cases[] = {
-      {"explicit, full speed", FullSpeed(kStereo16), 44100, true},
-      {"explicit, high speed, bInterval 1", HighSpeed(kStereo16, 1), 44100, true},
-      {"explicit, high speed, bInterval 4", HighSpeed(kStereo16, 8), 48000, true},
-      {"pattern, full speed", FullSpeed(kStereo16), 44100, false},
-      {"pattern, high speed", HighSpeed(kStereo16, 1), 44100, false},
-      {"pattern, high speed, bInterval 2", HighSpeed(kStereo16, 2), 176400, false},
+      {"explicit, full speed, fast", FullSpeed(kStereo16), 44100, Pacing::kExplicit, 150},
+      {"explicit, full speed, slow", FullSpeed(kStereo16), 44100, Pacing::kExplicit, -150},
+      {"explicit, high speed, bInterval 1, fast", HighSpeed(kStereo16, 1), 44100, Pacing::kExplicit, 150},
+      {"explicit, high speed, bInterval 1, slow", HighSpeed(kStereo16, 1), 44100, Pacing::kExplicit, -150},
+      {"explicit, high speed, bInterval 4, fast", HighSpeed(kStereo16, 8), 48000, Pacing::kExplicit, 150},
+      {"explicit, high speed, bInterval 4, slow", HighSpeed(kStereo16, 8), 48000, Pacing::kExplicit, -150},
+      {"implicit, full speed, fast", FullSpeed(kStereo16, 48), 48000, Pacing::kImplicit, 150},
+      {"implicit, full speed, slow", FullSpeed(kStereo16, 48), 48000, Pacing::kImplicit, -150},
+      {"implicit, high speed, bInterval 1, fast", HighSpeed(kStereo16, 1, 6), 48000, Pacing::kImplicit, 150},
+      {"implicit, high speed, bInterval 4, slow", HighSpeed(kStereo16, 8, 48), 48000, Pacing::kImplicit, -150},
+      {"pattern, full speed", FullSpeed(kStereo16), 44100, Pacing::kPattern, 0},
+      {"pattern, high speed", HighSpeed(kStereo16, 1), 44100, Pacing::kPattern, 0},
+      {"pattern, high speed, bInterval 2", HighSpeed(kStereo16, 2), 176400, Pacing::kPattern, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const ULONG perSecond = c.stream.highSpeed ? 8000 : 1000;
-    const double deviceRate = c.feedback ? c.rate * 1.00015 : c.rate;
+    const double deviceRate = c.rate * (1 + c.ppm * 1e-6);
+    CaptureClock capture{c.rate, c.ppm};
     const ULONG feedback = static_cast<ULONG>(deviceRate / perSecond * 65536);
     const RatePattern& pattern = FindRatePattern(c.rate)->ForSpeed(c.stream.highSpeed);
     const ULONG stepsPerPacket = c.stream.highSpeed ? c.stream.packetInterval : 1;
@@ -290,13 +361,19 @@
     for (double t = 0; t < kSeconds; t += kMilliseconds / 1000.0) {
       const ULONG steps = RenderSteps(c.stream.highSpeed, kMilliseconds);
       ULONG count = 0;
-      if (c.feedback) {
+      if (c.pacing == Pacing::kExplicit) {
         const ULONG length = FeedbackFrames(fraction, feedback, steps) * kStereo16;
         FeedbackPlan plan{};
         ASSERT_EQ(PlanFeedbackPackets(c.stream, feedback, fraction, length, &plan), STATUS_SUCCESS);
         ASSERT_FALSE(plan.padded);
         LayOutFeedbackPackets(c.stream, feedback, &fraction, length, plan, packets.data());
         count = plan.count;
+      } else if (c.pacing == Pacing::kImplicit) {
+        const ULONG length = capture.Frames(kMilliseconds) * kStereo16;
+        ImplicitPlan plan{};
+        ASSERT_EQ(PlanImplicitPackets(c.stream, length, kMilliseconds, &plan), STATUS_SUCCESS);
+        LayOutImplicitPackets(plan, length, packets.data());
+        count = plan.Count();
       } else {
         const ULONG length = PatternFrames(pattern, index, steps) * kStereo16;
         ASSERT_EQ(PlanPatternPackets(c.stream, &pattern, index, length, &count), STATUS_SUCCESS);
